`footprint` reports almost nothing for a value holding an object of an unknown class. The object's class names, type strings and leaves are left out, however large they are, although that value keeps them in memory. Budgets and figures based on the result are therefore too low. The footprint should include these contents, counting an object once even when several places hold it.

`footprint` walks a value with an explicit stack and adds the node size and payload of each node it has not yet seen. The payload comes from `stringView`, `bytes`, `ranges`, `elements` and `entries`. None of these reads an opaque value, so an opaque value falls through to `sizeof(BytesNode)` and the walk stops there. An opaque object still has contents of its own: a list of classes with names, and groups that each have a type string and a vector of leaves. The leaves are full `ZAN_Value`s, so a large data block or a whole dictionary can sit below one and never reach the total.

The result matters because it sets limits. The JSON writer derives its text allowance from it, and the keyed decoder takes a quarter of it as part of its budget. Counting opaque contents can only raise these numbers, because an `OpaqueNode` holds a `shared_ptr` and is larger than the `BytesNode` counted for it today. Input that fits its budget now therefore still fits.

I push the leaves onto the existing `pending` stack instead of calling `footprint` on each leaf. A recursive call would start with an empty `seen`, so a node shared between two leaves, or between a leaf and the surrounding array, would count twice. It would also bring back the recursion that the explicit stack avoids. The fixed part of the object, meaning its struct, class names, type strings and the leaf slots, goes into a small helper, `opaqueBytes`. The helper leaves out the nodes behind the leaves because the walk counts those. Strings count by their `size()`, as text payloads already do, so the result remains an estimate and not an exact allocator figure.

Sharing needs one more step. Two opaque nodes can hold the same `ZAN_Opaque` through their `shared_ptr`s, so checking the node alone is not enough. I widen `seen` to `const void*` and record the object's address in it as well. A null object is possible too, since the comparison code allows for one; it adds only its node. The comments about what `seen` keeps and which kinds count their own node type have to change accordingly.

Take an opaque value with one class whose name has 8 characters, and one group of type "@" whose leaf is 1000 bytes of data. Today the total is just `sizeof(BytesNode)`. With the new lines it is `sizeof(OpaqueNode)` plus the object's struct, one `ClassName`, 8, one `Group`, 1 and one `ZAN_Value` slot, followed by `sizeof(BytesNode)` and 1000 for the leaf. If an array holds two values made separately from that same object, both nodes count, but the object and its 1000 bytes are added once. A test should pin down that the footprint exceeds 1000 in the first case and stays below 2000 in the second. It should also check that a null object is handled safely.

@@ -16,6 +16,19 @@
 // Past this many elements, append grows a full list by an eighth instead of letting push_back grow
 // it.
 constexpr std::size_t kManyElements = 64;
+
+// What an opaque object takes by itself: its class names, type strings and the slots of its leaves.
+// Nodes that the leaves hold are not included.
+std::size_t opaqueBytes(const ZAN_Opaque& object) {
+  std::size_t total = sizeof(ZAN_Opaque);
+  for (const ZAN_Opaque::ClassName& entry : object.classes)
+    total += sizeof(ZAN_Opaque::ClassName) + entry.name.size();
+  for (const ZAN_Opaque::Group& group : object.groups) {
+    total += sizeof(ZAN_Opaque::Group) + group.types.size();
+    total += group.leaves.size() * sizeof(ZAN_Value);
+  }
+  return total;
+}
 }
 
 ZAN_Value::ArrayNode* ZAN_Value::mutableArray() {
@@ -271,23 +284,33 @@
   return Comparison().equal(*this, other);
 }
 
-// Depth-first walk with an explicit stack. seen keeps each counted node, so a node shared by
-// several places counts once; scalars add nothing.
+// Depth-first walk with an explicit stack. seen keeps each counted node and opaque object, so one
+// that is shared by several places counts once; scalars add nothing.
 std::size_t ZAN_Value::footprint() const {
-  std::unordered_set<const Node*> seen;
+  std::unordered_set<const void*> seen;
   std::vector<const ZAN_Value*> pending{this};
   std::size_t total = 0;
   while (!pending.empty()) {
     const ZAN_Value& value = *pending.back();
     pending.pop_back();
     if (!value.hasNode() || !seen.insert(value.mNode).second) continue;
-    // Dictionaries and arrays count their node type; every other node kind counts as a BytesNode.
-    // Then the payload of whichever reader fits the kind is added, the others being empty.
+    // Dictionaries, arrays and opaque values count their node type; every other node kind counts as
+    // a BytesNode. Then the payload of whichever reader fits the kind is added, the others being
+    // empty.
     total += value.isDictionary() ? sizeof(DictionaryNode)
              : value.isArray()    ? sizeof(ArrayNode)
+             : value.isOpaque()   ? sizeof(OpaqueNode)
                                   : sizeof(BytesNode);
     total += value.stringView().size() + value.bytes().size() + value.ranges().size_bytes();
     total += value.elements().size_bytes() + value.entries().size_bytes();
+    // Several nodes may hold the same opaque object, so the object has its own place in seen.
+    const ZAN_Opaque* object = value.asOpaque();
+    if (object != nullptr && seen.insert(object).second) {
+      total += opaqueBytes(*object);
+      for (const ZAN_Opaque::Group& group : object->groups) {
+        for (const ZAN_Value& leaf : group.leaves) pending.push_back(&leaf);
+      }
+    }
     // Elements and both halves of each entry are pushed; the pointers stay valid because the walk
     // only reads.
     for (const ZAN_Value& element : value.elements()) pending.push_back(&element);
